The LoROM and HiROM mapping tests check the cartridge one address at a time, through `cart_rom_pointer`, `cart_read` and `sram_offset`. They say nothing about `cart_plain_page`, which hands out 256 bytes in a row and promises the same bytes that `cart_read` gives. If it pointed at the wrong page, these tests would still pass while a reader got wrong code or save data. Extend them so that ROM and SRAM pages of both plain boards are checked for position and content, and unmapped pages are checked to give no pointer.

The mapping tests for the two plain boards work on single addresses. A `MapCase` row holds a bank, an address and the offset expected from `cart.rom`, with -1 for no ROM byte. The SRAM checks compare `cart_read`, `cart_write` and `sram_offset` at individual addresses. That covers the byte-by-byte paths, but the cartridge also has `cart_plain_page`, which decodes an address and then returns a pointer to a whole page.

The contract of `cart_plain_page` in `core/cart.h` is precise. It gives the 256 bytes at `bank:page` in a row where `cart_read` would take each of them straight from memory, and null for registers and unmapped bytes. It is therefore a second answer to the question the mapping tests already ask. Two answers to one question can drift apart, for instance when a mask or a bank range is changed in one place only. I want the tests to tie them together.

The expected values mostly exist already. The mapping tables state where each ROM address lands, so a page expectation follows by clearing the low byte of the address and subtracting that low byte from the offset. A row for address 0xFFFF with offset 0x7FFF becomes page 0xFF00 at offset 0x7F00. Reusing the rows is better than writing a second table, because a second table would repeat the same bank arithmetic and would have to be kept in step with the first.

For each page I check two things. The pointer must equal the expected address, and each of the 256 bytes must equal what `cart_read` returns for its own address. The pointer comparison alone would show that the page starts in the right place, but not that the byte path agrees with it. The byte comparison alone could pass by accident when two places in memory hold the same data. I stop at the first wrong byte of a page, since printing up to 256 failures for one bad pointer helps nobody.

That accident is a real risk here, because a test image consists mostly of one filler value. So the ROM bytes need to differ before they are compared. I write the pattern straight into `cart->rom` after the load, instead of building a different image. `rom` is a writable buffer owned by the cartridge, and the load has already settled the board type by then, so the pattern cannot influence header scoring. The value `k * 7 + (k >> 8) + (k >> 16)` steps by 7 inside a page and shifts from one page to the next, and the last term keeps neighbouring 64 KiB blocks from being identical. Overwriting the header bytes in the loaded copy should do no harm, because the checks that follow it look at offsets and SRAM.

Rows with offset -1 cannot simply be expected to give null. In those tables -1 means that the address has no ROM byte, and with SRAM on the board such an address may well be an SRAM page, which `cart_plain_page` is supposed to return. I skip these rows in the table walk and state the SRAM and unmapped pages explicitly, where the board's memory is known.

The LoROM test that loads an image without SRAM gives a good pair of examples. At `$70:0000` the present lines check that `cart_rom_pointer` lands at `(0x70 << 15) & 0xFFFFF`, which is 0x80000. The new check expects the page there to be `rom + 0x80000` as well, so a page lookup that still treated the bank as SRAM, or gave null, would fail. At `$00:6000` the present line only expects `cart_read` to give 0, and the new check also expects a null page, because a pointer to any memory would be wrong for an unmapped area.

SRAM needs its own care because it is zero-filled at load. The LoROM SRAM test already has 0x42 in byte 0, and the HiROM test has 0x77 in byte 1. I add 0x24 in byte 0x1FFF of both, so the first and the last page of the 8 KiB each contain a byte that is not zero. For LoROM, page `$7D:7F00` must be `sram + 0x1F00`, since 13 * 32768 + 0x7F00 masked to 8 KiB is 0x1F00. For HiROM, `$20:7F00` must reach the same offset through the window that starts at `$6000`. Today a page lookup that returned the start of SRAM for either address would go unnoticed.

I leave the coprocessor boards out. Whether the SuperFX gives a page depends on whether the CPU holds its memories at that moment, which is a matter of chip state, not of mapping. The case of memory smaller than a page also stays out, because I would have to build a cartridge by hand for it, and a loaded image probably never gets there.

All checks that exist today stay as they are, and the new ones run beside them on cartridges that the tests already load. The expectations rest on the documented contract and on offsets that the same tests assert for single addresses. If one of them fails, the message names the bank and the page or address, which is enough to find the decoding rule at fault.

@@ -534,6 +534,37 @@
   int64_t offset;  // -1: none
 };
 
+// Checks the page at bank:page (page a multiple of 256). cart_plain_page must point at want, and
+// each of its 256 bytes must be the one cart_read gives for that address. A null want stands for a
+// page that has no plain memory behind it; there is nothing to compare then.
+void expect_plain_page(Cart *cart, uint8_t bank, uint16_t page, const uint8_t *want) {
+  const uint8_t *p = cart_plain_page(cart, bank, page);
+  ASSERT_EQ(p, want) << std::hex << (int)bank << ":" << page;
+  if (!p) return;
+  // The first wrong byte ends the check, so one bad page does not print 256 failures.
+  for (int k = 0; k < 256; k++) {
+    ASSERT_EQ(p[k], cart_read(cart, bank, (uint16_t)(page + k)))
+        << std::hex << (int)bank << ":" << page + k;
+  }
+}
+
+// Checks the page around every row that maps to ROM. Rows without a ROM byte are passed over,
+// because such an address may still be an SRAM page; the tests state those pages themselves.
+template <size_t N>
+void expect_rom_pages(Cart *cart, const MapCase (&cases)[N]) {
+  // The images are mostly one filler byte, which would make any two pages compare equal. The loaded
+  // ROM is overwritten with bytes that change within a page, from page to page and from one 64 KiB
+  // block to the next.
+  for (int32_t k = 0; k < cart->rom_size; k++) {
+    cart->rom[k] = (uint8_t)(k * 7 + (k >> 8) + (k >> 16));
+  }
+  for (const MapCase &c : cases) {
+    if (c.offset < 0) continue;
+    const int low = c.addr & 0xFF;
+    expect_plain_page(cart, c.bank, (uint16_t)(c.addr - low), cart->rom + (c.offset - low));
+  }
+}
+
 // A ROM address maps to ((bank & $7F) << 15 | (addr & $7FFF)) & (size - 1). For $41:1234 that is
 // $209234, which the 1 MiB image reduces to $9234. The header asks for 8 KiB of SRAM so that the
 // low halves of $70-$7D and $F0-$FF are taken by it.
@@ -562,6 +593,7 @@
       EXPECT_EQ(p - snes->cart.rom, c.offset) << std::hex << (int)c.bank << ":" << c.addr;
     }
   }
+  expect_rom_pages(&snes->cart, cases);
   // Without SRAM the $70-$7D/$F0-$FF low halves map ROM.
   h.type = 0x00;
   img = lorom_image(0x100000, h);
@@ -572,6 +604,9 @@
   // 0x70 << 15 is 0x380000, which wraps to 0x80000 in the 1 MiB image.
   EXPECT_EQ(cart_rom_pointer(&snes->cart, 0x70, 0x0000) - snes->cart.rom, (0x70 << 15) & 0xFFFFF);
   EXPECT_EQ(cart_read(&snes->cart, 0x00, 0x6000), 0) << "unmapped reads 0 here";
+  // The page lookup has to follow both: ROM in bank $70 now, and no page where nothing is mapped.
+  expect_plain_page(&snes->cart, 0x70, 0x0000, snes->cart.rom + 0x80000);
+  expect_plain_page(&snes->cart, 0x00, 0x6000, nullptr);
 }
 
 TEST_F(CartTest, LoRomSramMachineSideAndCpuSide) {
@@ -594,6 +629,11 @@
   EXPECT_EQ(sram_offset(0x7D, 0x7FFF), ((13 * 32768) + 0x7FFF) & 8191);
   EXPECT_EQ(sram_offset(0x7E, 0x0000), -1);
   EXPECT_EQ(sram_offset(0x70, 0x8000), -1);
+  // The first and the last SRAM page. Byte 0 holds 0x42 from above; the last byte gets a value too,
+  // so neither page is all zeros.
+  snes->cart.sram[0x1FFF] = 0x24;
+  expect_plain_page(&snes->cart, 0xF0, 0x0000, snes->cart.sram);
+  expect_plain_page(&snes->cart, 0x7D, 0x7F00, snes->cart.sram + 0x1F00);
   cart_write(&snes->cart, 0x00, 0x8000, 0x99);  // ROM writes are ignored
   EXPECT_EQ(snes->cart.rom[0], img[0]);
 }
@@ -626,6 +666,7 @@
       EXPECT_EQ(p - snes->cart.rom, c.offset) << std::hex << (int)c.bank << ":" << c.addr;
     }
   }
+  expect_rom_pages(&snes->cart, cases);
   EXPECT_EQ(sram_offset(0x20, 0x6000), 0);
   EXPECT_EQ(sram_offset(0x21, 0x6000), 0) << "the size mask wraps";
   EXPECT_EQ(sram_offset(0x00, 0x7FFF), 0x1FFF);
@@ -636,6 +677,11 @@
   EXPECT_EQ(snes->cart.sram[1], 0x77);
   EXPECT_EQ(cart_read(&snes->cart, 0x20, 0x6001), 0x77);
   EXPECT_EQ(cart_read(&snes->cart, 0x00, 0x5FFF), 0) << "unmapped reads 0";
+  // Both ends of the SRAM window as pages, and the unmapped page just below it.
+  snes->cart.sram[0x1FFF] = 0x24;
+  expect_plain_page(&snes->cart, 0xA0, 0x6000, snes->cart.sram);
+  expect_plain_page(&snes->cart, 0x20, 0x7F00, snes->cart.sram + 0x1F00);
+  expect_plain_page(&snes->cart, 0x00, 0x5F00, nullptr);
 }
 
 TEST_F(CartTest, SixteenBitReadAtRomEndWrapsWithinTheBank) {
